The window removal test says that when the shown window sits at or after the removed position, the last window becomes the shown one. Its rows cannot tell that rule from leaving the index alone, because every row that leaves windows open expects the same index as before. The test also cannot be given a negative position without crashing. I want the cases to pin which chat is shown after a window closes, whether it was removed by position or its configuration was deleted, including out-of-range positions, so that showing the wrong chat fails a test.

The comment above removeWindowAt_data states a definite rule: when the shown window is at or after the removed position, the last window takes over. The controller's own contract says the same, and adds that the index is -1 when no window is left. I start by checking whether the rows would notice a controller that broke this rule.

They would not. "before the shown one" has three windows, shows index 1, removes index 0 and expects 1. "the shown one" removes index 1 and again expects 1. "after the shown one" and "out of range" start at 1 and end at 1, and "after the first one shown" starts at 0 and ends at 0. The one row where the index moves is "the only one", which goes to -1.

So a controller that never touches the index, except to set -1 when the list runs empty, passes the whole table. The cause is the choice of sizes: with three windows and index 1 shown, two windows remain, and the last of them is at index 1 anyway. The expected value is correct, but it coincides with the value a wrong implementation gives.

The cure is data in which the last remaining position differs from the index shown before. With three windows and A shown, removing A leaves B and C. The rule gives index 1, which is C, while keeping the index gives 0, which is B. With four windows and index 1 shown, removing index 1 leaves A, C and D, and the rule gives 2 instead of 1. Removing index 0 from the same starting point leaves B, C and D, and again the rule gives 2 instead of 1.

I keep the present six rows as they are, since each still describes a valid situation, and put the telling rows next to them. I also want rows for the other side of the rule. With four windows, A shown and C removed, A has to stay shown at index 0. With three windows and the last one both shown and removed, index 2 has to become 1, which catches an index that is left pointing past the end.

Positions outside the list deserve more than the single value 5. The closest wrong positions are the one equal to the count and -1, because an off-by-one comparison or a missing lower bound shows up there. The list model hands back null for an out-of-range position, so both calls should leave the windows and the index alone.

The test body is not ready for -1. It looks up the controller that should disappear whenever removed < open holds, and -1 < 2 is true. It would then call aiController() on the null that get(-1) returns, so the test would crash before it reached removeWindowAt. The condition needs a lower bound as well: removed >= 0 && removed < open. For -1 this gives a null gone pointer, and the later check on the dropped controller is skipped, exactly as it is for position 5 today.

I also want the assertions to speak about the chat and not just a number. A small helper, shownKey, returns the key of currentWindow(), or an empty string when there is none. After a removal it is compared with left.value(currentAfter), which yields an empty string for -1 and so covers the empty list without a special case. When the removed position is past the shown window, or does not exist, the key must also equal the one shown before. I check the starting index too, so that a row cannot pass from a wrong starting position.

Deleting a configuration is the other way in which a window closes, and it has the same blind spot. The existing test's first deletion leaves Pin-b at index 0 as the single window and its second leaves none, so no choice between windows is ever made. ChatHistoryService reaches the controller through a closer that it is given, and that closer probably ends in the same removal code. A user who deletes a chat expects the same outcome either way, so the rule is worth testing on this path separately.

For that I add a data-driven test with A, B and C open and D listed without a window. Deleting A while A is shown must show C, where a kept index would show B. Deleting B while A is shown must leave A. Deleting C while C is shown must show B. Deleting D must leave all three windows open with the shown one unchanged. The index is compared with the position of the expected key in the remaining list, so the number and the chat cannot drift apart. The configuration list must drop to three entries in each row.

I considered folding the deletion cases into removeWindowAt_data with a flag for the route. That would give one table two meanings, and the case of a configuration without a window has no counterpart among positions. Two tables that share the setup are easier to read. The shared parts are fourPins for the rows and openWindows for opening the first few windows and selecting one, so the removal test does not carry its own copy of the loop.

A few neighbouring tests close windows and then check the window list but not which window is shown. In the preset test, deleting popular-1 leaves no window, so the index should be -1 and currentWindow() null. I then start the preset again beside Pin-a, which puts it at index 1, and delete it once more, after which Pin-a should be shown at index 0. In the test with repeated registrations, deleting Pin-b should bring back Pin-a, the window that the start step opens on Windows. After a sign-out there should be no current window at all.

I deliberately do not assert how often currentIndexChanged or currentWindowChanged is emitted during a removal. The declared contract fixes the resulting state, but not whether a removal passes through an intermediate index, so a count would pin an implementation detail. I also leave the index after a sign-out alone and check just that no window is current, because that is what matters for the next user.

The expectations come from the documented rule and not from new behaviour, so the program itself needs no change and the existing checks all stay. What remains to be confirmed is that the deletion route follows the removal rule in the row where A is both shown and deleted. If that row failed, it would point to a real difference between the two ways of closing a chat, which is exactly what the present cases would let through.

@@ -97,6 +97,26 @@
         return keys;
     }
 
+    // The key of the window shown, or an empty text when there is none.
+    QString shownKey(const WindowController &windows) const
+    {
+        const ChatWindow *shown = windows.currentWindow();
+        return shown ? shown->key() : QString();
+    }
+
+    Json fourPins() const
+    {
+        return Json::array({pinRow("Pin-a", "A"), pinRow("Pin-b", "B"), pinRow("Pin-c", "C"), pinRow("Pin-d", "D")});
+    }
+
+    // Opens windows for the first `open` configurations of the chat list, in order, and shows the one at `current`.
+    void openWindows(WindowController &windows, int open, int current)
+    {
+        for (int i = 0; i < open; ++i)
+            windows.addChatWindow(listed(i));
+        windows.selectWindow(listed(current));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -186,7 +206,8 @@
             QCOMPARE(pushes.last().at(0).toInt(), 0);
     }
 
-    // The shown window after a removal: at or after the removed position the last window becomes the shown one.
+    // The shown window after a removal: at or after the removed position the last window becomes the shown one;
+    // a shown window before it stays, and so does everything when there is no window at the position.
     void removeWindowAt_data()
     {
         QTest::addColumn<int>("open");    // windows A, B, C... opened
@@ -196,12 +217,21 @@
         QTest::addColumn<int>("currentAfter");
 
         const QString a = QStringLiteral("Pin-a"), b = QStringLiteral("Pin-b"), c = QStringLiteral("Pin-c");
+        const QString d = QStringLiteral("Pin-d");
         QTest::newRow("before the shown one") << 3 << 1 << 0 << QStringList{b, c} << 1;
         QTest::newRow("after the shown one") << 3 << 1 << 2 << QStringList{a, b} << 1;
         QTest::newRow("the shown one") << 3 << 1 << 1 << QStringList{a, c} << 1;
         QTest::newRow("after the first one shown") << 3 << 0 << 2 << QStringList{a, b} << 0;
+        // The index shown before would still be valid in these three, but the last window is elsewhere.
+        QTest::newRow("the first one, shown") << 3 << 0 << 0 << QStringList{b, c} << 1;
+        QTest::newRow("the shown one of four") << 4 << 1 << 1 << QStringList{a, c, d} << 2;
+        QTest::newRow("before the shown one of four") << 4 << 1 << 0 << QStringList{b, c, d} << 2;
+        QTest::newRow("the last one, shown") << 3 << 2 << 2 << QStringList{a, b} << 1;
+        QTest::newRow("in the middle, after the shown one") << 4 << 0 << 2 << QStringList{a, b, d} << 0;
         QTest::newRow("the only one") << 1 << 0 << 0 << QStringList() << -1;
         QTest::newRow("out of range") << 2 << 1 << 5 << QStringList{a, b} << 1;
+        QTest::newRow("just past the end") << 2 << 0 << 2 << QStringList{a, b} << 0;
+        QTest::newRow("negative") << 2 << 1 << -1 << QStringList{a, b} << 1;
     }
 
     void removeWindowAt()
@@ -212,18 +242,21 @@
         QFETCH(QStringList, left);
         QFETCH(int, currentAfter);
 
-        loadPins(Json::array({pinRow("Pin-a", "A"), pinRow("Pin-b", "B"), pinRow("Pin-c", "C")}));
-        signIn(QStringLiteral("userA"));
-        WindowController windows;
-        for (int i = 0; i < open; ++i)
-            windows.addChatWindow(listed(i));
-        windows.selectWindow(listed(current));
-        QPointer<BaseAIController> gone = removed < open ? windows.chatWindowList()->get(removed)->aiController()
-                                                         : nullptr;
+        loadPins(fourPins());
+        signIn(QStringLiteral("userA"));
+        WindowController windows;
+        openWindows(windows, open, current);
+        QCOMPARE(windows.currentIndex(), current);
+        const QString shownBefore = shownKey(windows);
+        const bool exists = removed >= 0 && removed < open;
+        QPointer<BaseAIController> gone = exists ? windows.chatWindowList()->get(removed)->aiController() : nullptr;
 
         windows.removeWindowAt(removed);
         QCOMPARE(windowKeys(windows), left);
         QCOMPARE(windows.currentIndex(), currentAfter);
+        QCOMPARE(shownKey(windows), left.value(currentAfter)); // empty when no window is left
+        if (!exists || current < removed)
+            QCOMPARE(shownKey(windows), shownBefore);
         if (gone) {
             QVERIFY(!gone->isRecording()); // dropped with the window: its recording ends at once
             QTRY_VERIFY(gone.isNull());
@@ -336,6 +369,17 @@
         QVERIFY(chatHistory->deleteConfigByKey(QStringLiteral("popular-1")));
         QCOMPARE(windows.chatWindowList()->count(), 0);
         QCOMPARE(chatHistory->configList()->indexOfKey(QStringLiteral("popular-1")), -1);
+        QCOMPARE(windows.currentIndex(), -1);
+        QVERIFY(!windows.currentWindow());
+
+        // With another chat open, that one is shown once the preset's chat is deleted.
+        windows.addChatWindow(listed(0));
+        QVERIFY(windows.createChatFromPreset(0));
+        QCOMPARE(windows.currentIndex(), 1);
+        QCOMPARE(shownKey(windows), QStringLiteral("popular-1"));
+        QVERIFY(chatHistory->deleteConfigByKey(QStringLiteral("popular-1")));
+        QCOMPARE(windows.currentIndex(), 0);
+        QCOMPARE(shownKey(windows), QStringLiteral("Pin-a"));
     }
 
     // The discover page's rows: asked first whether a row becomes a chat (a row, a valid configuration, a signed-in
@@ -377,9 +421,50 @@
         chatHistory->deleteConfig(*listed(0));
         QCOMPARE(windowKeys(windows), QStringList{QStringLiteral("Pin-b")});
         QCOMPARE(windows.currentIndex(), 0);
+        QCOMPARE(shownKey(windows), QStringLiteral("Pin-b"));
         chatHistory->deleteConfig(*listed(0)); // Pin-b
         QCOMPARE(windows.chatWindowList()->count(), 0);
         QCOMPARE(windows.currentIndex(), -1);
+        QVERIFY(!windows.currentWindow());
+    }
+
+    // Deleting one of several configurations shows the same window as removing its window by position; deleting one
+    // without a window leaves the windows alone.
+    void deletingOneOfSeveral_data()
+    {
+        QTest::addColumn<int>("current"); // shown before, of the windows A, B and C
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("shownAfter");
+
+        const QString a = QStringLiteral("Pin-a"), b = QStringLiteral("Pin-b"), c = QStringLiteral("Pin-c");
+        const QString d = QStringLiteral("Pin-d");
+        QTest::newRow("the shown one") << 0 << a << QStringList{b, c} << c;
+        QTest::newRow("before the shown one") << 1 << a << QStringList{b, c} << c;
+        QTest::newRow("after the shown one") << 0 << b << QStringList{a, c} << a;
+        QTest::newRow("the last one, shown") << 2 << c << QStringList{a, b} << b;
+        QTest::newRow("one without a window") << 1 << d << QStringList{a, b, c} << b;
+    }
+
+    void deletingOneOfSeveral()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, left);
+        QFETCH(QString, shownAfter);
+
+        loadPins(fourPins());
+        signIn(QStringLiteral("userA"));
+        WindowController windows;
+        openWindows(windows, 3, current);
+        QCOMPARE(windows.currentIndex(), current);
+
+        QVERIFY(chatHistory->deleteConfigByKey(deleted));
+        QCOMPARE(windowKeys(windows), left);
+        QCOMPARE(shownKey(windows), shownAfter);
+        QCOMPARE(windows.currentIndex(), int(left.indexOf(shownAfter)));
+        QCOMPARE(chatHistory->configList()->count(), 3);
+        QCOMPARE(chatHistory->configList()->indexOfKey(deleted), -1);
     }
 
     // The screens ask for the registered controller again and again; a controller made and dropped meanwhile
@@ -396,6 +481,7 @@
         chatHistory->deleteConfig(*listed(1));
         QCOMPARE(windows->chatWindowList()->count(), open - 1);
         QCOMPARE(windows->chatWindowList()->indexOfKey(QStringLiteral("Pin-b")), -1);
+        QCOMPARE(shownKey(*windows), QStringLiteral("Pin-a")); // the window the start step opened
     }
 
     void togglePanel_data()
@@ -451,6 +537,7 @@
 
         ServiceLocator::instance().find<MainController>()->endUserServices();
         QCOMPARE(windows->chatWindowList()->count(), 0);
+        QVERIFY(!windows->currentWindow());
         QVERIFY(!windows->panelOpen());
         QVERIFY(!ServiceLocator::instance().isRegistered<OpenAIService>());
         QTRY_VERIFY(first.isNull());
